Refresh assumes that messages already listed stay in the history file. When they are taken out, a cleared history keeps its old rows, a trimmed one ends in blank rows, and a message can appear twice after scrolling back. Once the newest message known has gone, or the pages already loaded come up short or overlap, the next refresh should show afresh what the file still holds. An empty history whose first message arrives while it is being opened should also not end up listing that message twice. The list should be trustworthy without reopening it.

The model pins its rows to those up to topId_ and remembers their number in count_. That protects it against messages being added while someone scrolls, because a newer row never falls below the pin. It gives no protection in the other direction. If rows below the pin leave the file, count_ is too high and Refresh does not correct it.

The cause is the early return in Refresh. It reads LastId and returns when last is at most topId_, on the reasoning that no higher Id means no news. That holds when last equals topId_ and the older rows are intact. It is wrong when last is lower than topId_, because then the row the model was pinned to no longer exists.

Take a history of 450 rows with Ids 1 to 450 and no filter, so topId_ and count_ are both 450. Somebody clears the file. LastId now gives 0, 0 is at most 450, and Refresh returns with count_ still at 450. With the new check, last differs from topId_ and Row(450) finds nothing, so Refresh calls Reload. Reload reads a last Id of 0 and leaves count_ at 0.

Comparing last with topId_ alone would not be enough. If the file is cleared and then receives message 451, last is above topId_, and today that message is simply counted as one new row on top of 450 rows that are gone. Asking for the row topId_ itself covers this case as well as the lower last. It is one lookup by Id, and I skip it when last equals topId_, because LastId has then just confirmed the row.

Trimming the oldest messages leaves the newest row in place, so that lookup says nothing. Suppose Ids 1 to 100 go from the same 450 rows. LastId still gives 450, but only 350 rows remain. Page 2 should hold rows 400 to 449, yet a read of it returns nothing, so those 50 rows are blank. The page itself is the evidence: 450 rows call for 50 on page 2, and it has 0. RowsOnPage computes that expected number, RowsHaveGone compares it with each kept page, and the reload brings count_ to 350.

Rows can also go from the middle, and then full pages can contradict each other. Take Ids 1 to 1000, with page 3 kept and holding Ids 400 down to 201. Ids 700 to 749 are removed, and the user scrolls up to page 2 while page 1 is not kept. The read then has to jump to offset 400, which now gives Ids 550 down to 351. Ids 400 to 351 therefore appear on both pages.

In an intact history the last Id of a page is always above the first Id of the next page, since rows come newest first. In this example 351 is not above 400, so RowsHaveGone reports it. The comparison only applies to pages with adjacent numbers that are both kept, and it guards against empty pages before it reads their first or last row.

The obvious alternative is to count all rows up to topId_ on every refresh. That would find any loss at once, but it repeats a filtered count over the whole history, which the model otherwise does only when it reloads. The model is meant for histories of a million rows, so I prefer evidence that is already in memory. The price is that a loss among rows nobody has loaded stays unnoticed until a page shows it, and the scroll range is too long until then.

Once a loss is known, I reload instead of reporting removed rows. A removal notice needs exact positions, and neither a missing top row nor a short page tells which rows went. Guessing that they were the last ones would leave a selection pointing at a different message. A reset makes views drop their indexes, so a selection may be lost, but only when rows had already left the file.

Reload has a related weakness with an empty history. It passes LastId straight to Count as the upper bound, and THistoryReader takes a bound of 0 to mean no bound. If the first message is committed between the two reads, topId_ is 0 and count_ is 1. The next Refresh sees last as 1, counts that message again as new, and count_ becomes 2 for a single message.

The new code counts only when last is above 0. In the same sequence count_ stays 0 on opening, and the next Refresh inserts the message once. I also hold the count in a local variable and set topId_ and count_ together after both reads. Today a Count that raises ESqliteError leaves topId_ set, although the comment in the handler says that it stays 0.

Page needs a small guard too. After a reload to fewer rows, something may still ask for a row past the new end. Such a page has no rows to give, yet today it is read and kept, where it takes a slot. It now returns nullptr when RowsOnPage is 0, and data already answers a missing page with an empty value. A short page within count_ is still kept on purpose, since Refresh has to find it there.

Until that refresh runs, RowAt gives no row and data gives an empty value for a position past the end of a short page. That behaviour is safe and stays. Resetting the model from inside data would be wrong, because a view is probably painting at that moment. The comments in both functions now say how long the blank lasts, and the description at the top of the file covers the reload.

Tests should clear a history and expect no rows after Refresh, then clear it, add one message with a higher Id and expect one row. Another should trim 450 rows to 350, read row 449, refresh and expect 350. The overlap needs pages loaded in the order of my example. A plain append should still arrive as inserted rows without a model reset, because that is the common case. The commit during opening is hard to time, so a test probably needs some control over the reader there.

@@ -3,8 +3,10 @@
  * the reader's filtered count up to the newest Id. data and RowAt fetch the page holding a row
  * through Page, which caches up to kKeptPages pages and drops the least recently read. Refresh
  * counts the rows newer than topId_ and reports them as inserted at the top, clearing the cache
- * because every page shifts. An ESqliteError drops the reader in Reload and yields no data in
- * Page. Colours and icons follow StatusKind, not the full status text.
+ * because every page shifts. Rows can also leave the file after they were counted. Refresh notices
+ * that when the row topId_ names has gone, or when the pages kept are too short or overlap, and
+ * then reloads. An ESqliteError drops the reader in Reload and yields no data in Page. Colours and
+ * icons follow StatusKind, not the full status text.
  */
 #include "shell/qt/HistoryModel.h"
 
@@ -18,6 +20,29 @@
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// How many of count rows lie on page: kPageRows, fewer on the last page and none past it.
+size_t RowsOnPage(int page, int count) {
+  const int64_t left = count - int64_t{page} * THistoryModel::kPageRows;
+  return static_cast<size_t>(std::clamp<int64_t>(left, 0, THistoryModel::kPageRows));
+}
+
+// Whether the pages kept show that some of the count rows have left the file. Rows added meanwhile
+// lie above the newest Id the pages are read up to, so they cannot cause either sign.
+bool RowsHaveGone(const std::map<int, std::vector<THistoryRow>>& pages, int count) {
+  for (const auto& [page, rows] : pages) {
+    // Fewer rows were left to read than were counted.
+    if (rows.size() < RowsOnPage(page, count))
+      return true;
+    // The Ids fall from page to page. When they do not, one of the two pages was read after newer
+    // rows had gone, and the same message is on both.
+    const auto next = pages.find(page + 1);
+    if (next != pages.end() && !rows.empty() && !next->second.empty() &&
+        rows.back().Id <= next->second.front().Id)
+      return true;
+  }
+  return false;
 }
 
 // A small shape for each status kind, drawn in the status's colour.
@@ -98,12 +123,17 @@
     // Reload or Refresh tries to open the file again.
     if (!reader_ && !fileName_.empty())
       reader_ = std::make_unique<THistoryReader>(fileName_);
-    if (reader_) {
-      topId_ = reader_->LastId();
-      count_ = static_cast<int>(reader_->Count(filter_, 0, topId_));
+    // An empty history is not counted, because the reader takes an upper bound of 0 for no bound.
+    // A row committed just after LastId would be counted here and again by the next Refresh.
+    const int64_t last = reader_ ? reader_->LastId() : 0;
+    if (last > 0) {
+      // Both members are set only after both reads have succeeded.
+      const int64_t rows = reader_->Count(filter_, 0, last);
+      topId_ = last;
+      count_ = static_cast<int>(rows);
     }
   } catch (const ESqliteError&) {
-    // With no reader, count_ and topId_ stay 0 and the view shows no rows.
+    // After a failed open or read, count_ and topId_ are still 0 and the view shows no rows.
     reader_.reset();
   }
   endResetModel();
@@ -117,6 +147,15 @@
   }
   try {
     const int64_t last = reader_->LastId();
+    // A history that was cleared no longer has the row topId_ names, even if newer rows have come
+    // since. When last is topId_ itself, the row is known to be there.
+    const bool topGone = topId_ > 0 && last != topId_ && !reader_->Row(topId_);
+    // Which rows went is not known, so their removal cannot be reported row by row and the model
+    // is reset.
+    if (topGone || RowsHaveGone(pages_, count_)) {
+      Reload();
+      return;
+    }
     if (last <= topId_)
       return;
     const int added = static_cast<int>(reader_->Count(filter_, topId_, last));
@@ -147,7 +186,9 @@
     pageOrder_.push_back(page);
     return &found->second;
   }
-  if (!reader_)
+  // After a reload to fewer rows, a row past the end may still be asked for. Its page is not read,
+  // so that an empty page takes no slot from one in use.
+  if (!reader_ || RowsOnPage(page, count_) == 0)
     return nullptr;
   std::vector<THistoryRow> rows;
   try {
@@ -161,6 +202,8 @@
     // A failed read caches nothing, so the page is read again on the next request.
     return nullptr;
   }
+  // A page that came back short is kept like a full one, because Refresh looks for it to learn
+  // that rows have gone.
   // When all 16 slots are full, the least recently read page is dropped first.
   if (pageOrder_.size() >= kKeptPages) {
     pages_.erase(pageOrder_.front());
@@ -178,7 +221,8 @@
   // Row 450 lies on page 2 at position 50.
   const std::vector<THistoryRow>* page = Page(row / kPageRows);
   const size_t at = static_cast<size_t>(row % kPageRows);
-  // A page shorter than expected, or none, yields no row instead of reading past the end.
+  // A page shorter than expected, or none, yields no row instead of reading past the end. A page
+  // is short when rows have left the file, which lasts until Refresh reloads.
   if (!page || at >= page->size())
     return std::nullopt;
   return (*page)[at];
@@ -199,6 +243,8 @@
     return {};
   const std::vector<THistoryRow>* page = Page(index.row() / kPageRows);
   const size_t at = static_cast<size_t>(index.row() % kPageRows);
+  // A row that has left the file is blank until Refresh reloads. The model cannot be reset from
+  // here, while a view is reading it.
   if (!page || at >= page->size())
     return {};
   const THistoryRow& r = (*page)[at];
